The conversion of loaded YAML maps and sequences in `fromNode`, and their comparison in `matches`, is written out in full inside the switch statements, so the choice of case is hard to see among the loops. The conversion also grows its vectors one element at a time although the final size is known, and the comparison narrows sizes to `int` and depends on a separate size check to keep its indexing in range. Please separate the collection work from the dispatch and remove these weaknesses. Results must stay exactly as they are, including key order and the treatment of non-string keys.

`fromNode` and `matches` are both dispatchers: they look at a kind or a type and choose what to do. For maps and sequences, however, each one also contains the whole algorithm in the case body. In `fromNode`, the two collection cases open their own scopes, declare a vector, loop, recurse and return, and only then does the reader reach the `Scalar` case that leaves the switch. The string case in `matches` is a single return, while the map case right after it is a size check, an index loop and a three-part condition.

Three smaller weaknesses sit inside these bodies. The conversion loops call `emplace_back` and `push_back` on vectors with no reserved capacity, although `node.entries()` and `node.items()` already know how many elements there will be. Each reallocation moves `YamlValue` objects, and each of those carries a string and two vectors, so they are not tiny.

The comparison casts `m_entries.size()` and `m_items.size()` to `int` because `node.size()` returns `int`. It then indexes `node.entries()[i]` and `node.items()[i]` with a `size_t`. The indexing is safe only because the size check comes first, and the present comment has to say so. That is correct today, but it is a dependency between two statements that a later change could break without any compiler complaint.

I move the collection work into four functions in an unnamed namespace: `mapFromNode`, `listFromNode`, `mapMatches` and `listMatches`. The switches then only name the function for each collection kind. The header does not have to change, because the new functions need nothing private. `YamlValue::map`, `YamlValue::list`, `YamlValue::fromNode`, `entries()`, `items()` and `matches` are all public.

Private member functions would be the other obvious home, but they would have to be declared in the class. That would put implementation details in front of everyone who includes the header and recompile those files for no benefit. File-local functions keep the rewrite where it belongs, and passing `*this` to the comparison functions is a small price.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. With random access iterators it compares the two distances first and applies the predicate only when they are equal. So the length check and the traversal become one operation, the `int` casts disappear, and there is no index left that could run past the end. This needs `<algorithm>`, which becomes an explicit include.

One check must not be folded away with the size comparison. `entries()` is empty for any node that is not a map, and `items()` is empty for any node that is not a sequence. If `listMatches` relied on `std::equal` alone, an empty list value would match a null scalar, because two empty ranges are equal. Therefore `isMap()` and `isSequence()` stay in front of the range comparison, and `&&` stops there when the kind is wrong.

The order of entries is part of the contract, so I do not consider a lookup by key. Take the value `{a: 1, b: 2}` and a node holding `{b: 2, a: 1}`. The present lines find two entries on both sides, compare the key `b` with the expected `a` at index 0, and return false. The new lines find equal distances, the predicate fails on the same first pair, and `std::equal` returns false. If the node holds `{a: 1, b: 2}`, both versions accept the first pair, go on to the second and return true.

Non-string keys need equal care, because conversion and comparison deliberately treat them differently. For a node `{1: x}`, the key loads as an integer. The present `fromNode` passes it through `toText()` and produces one entry with the key text `1` and the string value `x`. Comparing that value with the same node gives false, because `e.key.isString()` is false. With the new functions the conversion still yields the key text `1`, and the predicate still tests `isString()` before it looks at `scalarText()`, so the comparison is still false.

It is tempting to use this rewrite to make such a converted value match its own node, but that would be a change of meaning. The editor calls `matches` on its expected value and the loaded node, probably to confirm what it has just written. A key that was meant as a string but loads as a number is precisely what that check should reject. I keep the rule and move its comment next to the predicate that implements it.

Recursion stays as well. The conversion functions call `YamlValue::fromNode` for each child, and the predicates call `matches` for each child, so every nested value goes through the same dispatch as the root. An explicit work stack would be possible for the comparison, but the conversion builds parents from finished children and would need extra bookkeeping. That would make the code longer without making the rules clearer.

The scalar side remains where it is. In `fromNode`, a scalar node still breaks out of the first switch and reaches the second one, and only the comment above the first switch changes to say who converts the collections. The comment at the top of the source also gains a sentence, since a reader who looks for the recursion will now find it in the functions below rather than directly in `fromNode` and `matches`.

Evaluation order is not a concern. The loops in the conversion visit children front to back as before, and each entry still combines `e.key.toText()` with the converted value. In the comparison, the key conditions are still tested before the value, so a mismatched key still avoids descending into its subtree. Reserving capacity affects only allocation, not the contents of the resulting vectors.

Existing tests already depend on these paths: the sweep test converts an original root with `fromNode`, and the editor tests check written nodes with `matches`. They should pass unmodified. Beyond them, a useful test pins the cases that this rewrite could most easily disturb. These are an empty list value against a null node, an empty map value against an empty sequence, a list that is a strict prefix of the node's items, reordered map keys, and an integer key that converts to text but does not match. The first four must also return false, and a nested map inside a list should match when everything agrees.

@@ -3,13 +3,65 @@
  * default, null value and sets only the type and the one field that type uses, so the other fields
  * keep their defaults. fromNode turns a loaded node tree into values recursively. matches walks a
  * value and a node side by side and needs the kinds, resolved scalars, key order and sizes all to
- * agree.
+ * agree. Both leave maps and sequences to the helpers below, which call back into fromNode and
+ * matches for the children.
  */
 #include "yaml/yaml_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavlune::yaml {
+
+namespace {
+
+// Every key goes through toText whatever its type, and entries keep the node's order.
+YamlValue mapFromNode(const YamlNode &node)
+{
+    std::vector<std::pair<QString, YamlValue>> entries;
+    entries.reserve(node.entries().size());
+    for (const YamlMapEntry &e : node.entries()) {
+        entries.emplace_back(e.key.toText(), YamlValue::fromNode(e.value));
+    }
+    return YamlValue::map(std::move(entries));
+}
+
+YamlValue listFromNode(const YamlNode &node)
+{
+    std::vector<YamlValue> items;
+    items.reserve(node.items().size());
+    for (const YamlNode &item : node.items()) {
+        items.push_back(YamlValue::fromNode(item));
+    }
+    return YamlValue::list(std::move(items));
+}
+
+// Order counts, so the value {a: 1, b: 2} does not match a node holding {b: 2, a: 1}. The kind is
+// checked first because entries() is also empty for a node that is not a map.
+bool mapMatches(const YamlValue &value, const YamlNode &node)
+{
+    // A key that did not load as a string never matches, even when its text equals the expected
+    // key.
+    const auto entryMatches = [](const std::pair<QString, YamlValue> &expected,
+                                 const YamlMapEntry &e) {
+        return e.key.isString() && e.key.scalarText() == expected.first &&
+               expected.second.matches(e.value);
+    };
+    return node.isMap() && std::equal(value.entries().begin(), value.entries().end(),
+                                      node.entries().begin(), node.entries().end(), entryMatches);
+}
+
+// As for maps, the kind check keeps an empty list from matching a scalar or an empty map.
+bool listMatches(const YamlValue &value, const YamlNode &node)
+{
+    const auto itemMatches = [](const YamlValue &expected, const YamlNode &item) {
+        return expected.matches(item);
+    };
+    return node.isSequence() && std::equal(value.items().begin(), value.items().end(),
+                                           node.items().begin(), node.items().end(), itemMatches);
+}
+
+} // namespace
 
 YamlValue YamlValue::fromBool(bool value)
 {
@@ -53,24 +105,13 @@
 
 YamlValue YamlValue::fromNode(const YamlNode &node)
 {
-    // Collections recurse here; only scalars fall through to the second switch, which picks the
-    // value by the node's resolved type.
+    // Collections are converted by their helpers, which recurse into fromNode; only scalars fall
+    // through to the second switch, which picks the value by the node's resolved type.
     switch (node.kind()) {
-    case YamlNodeKind::Map: {
-        std::vector<std::pair<QString, YamlValue>> entries;
-        for (const YamlMapEntry &e : node.entries()) {
-            // Every key goes through toText whatever its type, and entries keep the node's order.
-            entries.emplace_back(e.key.toText(), fromNode(e.value));
-        }
-        return map(std::move(entries));
-    }
-    case YamlNodeKind::Sequence: {
-        std::vector<YamlValue> items;
-        for (const YamlNode &item : node.items()) {
-            items.push_back(fromNode(item));
-        }
-        return list(std::move(items));
-    }
+    case YamlNodeKind::Map:
+        return mapFromNode(node);
+    case YamlNodeKind::Sequence:
+        return listFromNode(node);
     case YamlNodeKind::Scalar:
         break;
     }
@@ -107,31 +148,9 @@
     case Type::String:
         return node.isString() && node.scalarText() == m_text;
     case Type::Map:
-        // Sizes are compared first so that the index loop stays within node.entries(). Order
-        // counts, so the value {a: 1, b: 2} does not match a node holding {b: 2, a: 1}.
-        if (!node.isMap() || node.size() != int(m_entries.size())) {
-            return false;
-        }
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const YamlMapEntry &e = node.entries()[i];
-            // A key that did not load as a string never matches, even when its text equals the
-            // expected key.
-            if (!e.key.isString() || e.key.scalarText() != m_entries[i].first ||
-                !m_entries[i].second.matches(e.value)) {
-                return false;
-            }
-        }
-        return true;
+        return mapMatches(*this, node);
     case Type::List:
-        if (!node.isSequence() || node.size() != int(m_items.size())) {
-            return false;
-        }
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (!m_items[i].matches(node.items()[i])) {
-                return false;
-            }
-        }
-        return true;
+        return listMatches(*this, node);
     }
     return false;
 }
